The table test for reading regular files ignores failures while it prepares its cases. A file that is not written in full, or a FIFO that cannot be made, then counts for or against the reader. Such a failure should stop the test and say what could not be prepared and at which path.

The maker that `file_of` returns writes through a temporary `std::ofstream` and returns `d / "f"` without looking at the stream's state. The FIFO maker drops the return value of `::mkfifo`. In both cases a failed setup goes on as if the entry were there. The symlink case beside them behaves differently, because `fs::create_symlink` without an `error_code` argument throws on failure.

The file maker matters more, because the failure can hide. Take size 100, the largest allowed, on a full disk. Under the present lines the stream fails silently and may leave an empty file, yet the path is returned as usual. The check of the content probably takes its expected length from the file on disk, which still has to be confirmed. If so, the case passes on zero bytes and the limit goes untested. Under the new lines the same write throws "cannot write the test file" with the path. For the FIFO, when `::mkfifo` returns -1 with `EPERM`, nothing stands at the path, so the case probably ends with `Missing` where it expects `NotRegular`, and the reader gets the blame. Under the new lines the maker throws "cannot make a FIFO" with the path and the text for `EPERM`.

I throw `fs::filesystem_error` because that is what the neighbouring filesystem calls do, and its message carries the path. A gtest `EXPECT` inside the makers would record the failure but still let the reader run on a bad entry, which adds a second, misleading failure. The price of throwing is that the remaining cases do not run, which already holds for a failed `fs::create_symlink`.

Two details need care. Buffered bytes may reach the file only at `close`, so the stream has to be closed before its state is tested. A stream also promises no dependable `errno`, so I report a plain `io_error` there, whereas for `::mkfifo` I take `errno` directly after the call. Size 0 remains a valid input, since inserting an empty string does not set a failure bit. When the setup succeeds, the makers produce the same entries and return the same paths, so the expected outcomes in the table stay as they are.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 namespace zampo {
 namespace {
@@ -33,8 +35,15 @@
   // limit of 100, sizes 100 and 101 sit on either side of it.
   const auto file_of = [](std::size_t size) {
     return [size](const fs::path& d) {
-      std::ofstream(d / "f", std::ios::binary) << std::string(size, 'b');
-      return d / "f";
+      const fs::path file = d / "f";
+      std::ofstream out(file, std::ios::binary);
+      out << std::string(size, 'b');
+      // Closed before the check, since buffered bytes may be written only then.
+      out.close();
+      if (!out) {
+        throw fs::filesystem_error("cannot write the test file", file, std::make_error_code(std::errc::io_error));
+      }
+      return file;
     };
   };
   const auto special = [](std::function<void(const fs::path&)> make) {
@@ -55,7 +64,13 @@
        },
        std::nullopt},
       {"a folder", special([](const fs::path& f) { fs::create_directory(f); }), FileReadError::Kind::NotRegular},
-      {"a FIFO without a writer", special([](const fs::path& f) { ::mkfifo(f.c_str(), 0600); }),
+      {"a FIFO without a writer",
+       special([](const fs::path& f) {
+         if (::mkfifo(f.c_str(), 0600) != 0) {
+           const std::error_code error(errno, std::generic_category());
+           throw fs::filesystem_error("cannot make a FIFO", f, error);
+         }
+       }),
        FileReadError::Kind::NotRegular},
       {"a link to /dev/zero", special([](const fs::path& f) { fs::create_symlink("/dev/zero", f); }),
        FileReadError::Kind::NotRegular},
